The message box reports what its build could not find: the path of an absent design, the paths of buttons the design leaves out, and the names of pictures that did not load. The message box tests check none of this, so a box could stop reporting a gap, or report one in a sound design, without a test failing. Please cover the report for a box with no design, one whose design lacks a listed button, one with unloadable pictures, and a complete one. A button outside the design should also be shown to be usable.

MessageBoxControl keeps a list of what its first build found missing and hands it out through missing(). Its header names three kinds of entry: the design's path, the paths of buttons without a design, and the names of pictures that did not load. That list and the log are how a faulty design gets noticed, because the box covers each gap with a plain look and carries on working.

The present checks look at the results around that list but not at the list. After building the empty path, the test compares content_size with D(480, 48) and checks that the box is open. After the second build in the property-driven test, it checks only that button("other") is empty. If build stopped noting anything, or noted paths that do exist, these lines would still pass.

The program already does the work, so the need here is for checks and not for new behaviour. I take the expected values from the header's description, and I avoid what it leaves open. It gives no order for the entries and does not say whether a name found missing twice is listed twice. I therefore ask whether a given name is in the list, and I compare the whole list only where it should be empty.

That question comes up in several tests, so it belongs in the fixture as lists_missing, next to the other shared pieces. Returning a plain bool would make a failure read as "false, expected true", which says nothing about what build noted instead. An AssertionResult carries the name looked for and the printed list, and it works with both EXPECT_TRUE and EXPECT_FALSE. The search uses std::find, so the file needs the algorithm header.

The property-driven test is the natural place for the sound design. Its second build asks for "other", which must not be built. Checking that missing() is empty after that call covers two things at once: the first build found nothing wrong, and the ignored second build added no path for "other". A check before the second call would only repeat half of this.

For the box without a design, the plain panel of 480 x 48 is already pinned. Beside it I expect the path "root/gui/message_box/empty" in the list. The check sits inside the loop over the input rule, so it holds for a box that passes input and for one that swallows it. I do not claim that the path is the sole entry, since the header does not say how the plain look treats its parts.

The table of key cases holds boxes of both sorts. Its "plain" rows use a path without properties, while the other rows use paths where at least the buttons have nodes. The header reserves the fully plain look for a box without any node of its design, so the box's own path should be listed for the plain path and for no other row. One comparison per row covers this, and no extra column is needed in the table.

The partly designed box needs a test of its own. The design places "ok" at (10, 30) with a size of 20 x 10, and the button list is "ok; help". The header says that a button the design does not place becomes a plain button in a row below the rest. With these values "ok" ends at y 40, so "help" must start at y 40 or lower. Today no check states that relation; the new test does, and it also expects the path ending in "/buttons/help" in the list.

One detail of that case matters. The content size of a box is described as holding the spots of its buttons, not their rectangles. If "ok" had a rectangle taller than its picture, "below the rest" could be read in two ways. The "frame" picture is 20 x 10, so I give "ok" exactly that size, and both readings end at 40. I use a lower bound for y because the header does not state the gap before the row.

A listed path is of little use if the player cannot answer the box, so the same test checks that "help" works. It must have a width and a height, and it must have at least one spot, because a ButtonWithSpots has no look of its own and is drawn by its spots alone. Running its callback must close the box and report "help". The path of "ok" and the path of the box must not be listed, which separates a single gap from an absent design.

For pictures, I use a back panel with two image spots and one button with an image spot. The back panel names "gone_back" and "frame", and the button names "gone_face". The image source knows only "frame", so "gone_back" and "gone_face" must be listed and "frame" must not. The button's path must not be listed either, since the button has a node and only its picture is absent.

The same design is then built again in a new MessageBoxControl, after images for the two names have been put into the source. Now the list must be empty. This ties the report to the outcome of loading and not to the names or the nodes, because nothing else differs between the two boxes. It has to be a second object, since only the first call to build on a box has any effect.

I leave the look of the stand-ins alone. The header mentions a plain back and a plain face but gives no colours or exact sizes, so a pixel check would fix details that nobody has promised. The log output is also left out: it carries the same information as the list, and capturing it would tie the tests to the logging setup.

The remaining risk is in the exact form of the strings. I expect paths as they are given to build, with "/buttons/" and the name appended for a button, and pictures by the value of their property. That follows the header's wording and the way the test writes the nodes. If one of these expectations ever fails, the printed list shows at once which form was noted.

@@ -27,6 +27,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -69,6 +70,17 @@
         // Tests also call this after controls are built, to check that a live control follows the
         // change without being built again.
         game_gui_test::set_property(orvel::kiln::common_property_manager(), path, name, value);
+    }
+
+    // Whether build noted the name as missing. The result carries the whole list, so a failed check
+    // shows what was noted instead.
+    static testing::AssertionResult lists_missing(const MessageBoxControl& message, const std::string& name)
+    {
+        const std::vector<std::string>& missing = message.missing();
+        const bool found = std::find(missing.begin(), missing.end(), name) != missing.end();
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "looked for \"" << name << "\" in " << testing::PrintToString(missing);
+        return result;
     }
 
     boost::shared_ptr<OneFont> fonts_;
@@ -217,6 +229,9 @@
     // A second build changes nothing.
     message.build(box, "common_property_manager_id", "other", images_, fonts_, true);
     EXPECT_FALSE(message.button("other"));
+    // The first build found all it needed, and the second one did not get as far as noting that
+    // "other" has no design.
+    EXPECT_TRUE(message.missing().empty()) << testing::PrintToString(message.missing());
 
     ok->callback()();
     EXPECT_TRUE(message.is_closed());
@@ -254,6 +269,71 @@
     ok->set_selected(false);
 }
 
+// A listed button that the design does not place is made all the same, below
+// the rest, and can answer the box; its path is noted as missing.
+TEST_F(MessageBoxTest, AButtonOutsideTheDesignIsUsableAndReported)
+{
+    const std::string box = "root/gui/message_box/partial";
+    // The picture is as large as the button, so the placed part ends at y 40 whether the button's
+    // rectangle or its spots are measured.
+    common(box + "/buttons/ok", "position", "10, 30");
+    common(box + "/buttons/ok", "dimensions", "20, 10");
+    common(box + "/buttons/ok", "spots", "image");
+    common(box + "/buttons/ok/image", "normal_image", "frame");
+
+    MessageBoxControl message;
+    message.build(box, "common_property_manager_id", "ok; help", images_, fonts_, false);
+    const auto ok = message.button("ok");
+    const auto help = message.button("help");
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(help);
+    EXPECT_EQ(ok->position(), P(10, 30));
+    // Only a lower bound: the gap above the row is the box's own choice.
+    EXPECT_GE(help->position().y, 40);
+    EXPECT_GT(help->dimensions().width, 0);
+    EXPECT_GT(help->dimensions().height, 0);
+    // A button is drawn by its spots alone, so one without spots could not be seen.
+    EXPECT_GT(help->spot_count(), 0u);
+
+    EXPECT_TRUE(lists_missing(message, box + "/buttons/help"));
+    EXPECT_FALSE(lists_missing(message, box + "/buttons/ok"));
+    // One button without a node does not make the whole design missing.
+    EXPECT_FALSE(lists_missing(message, box));
+
+    help->callback()();
+    EXPECT_TRUE(message.is_closed());
+    EXPECT_EQ(message.pressed_button(), "help");
+}
+
+// Pictures that do not load are noted by name, for the back panel and for a
+// button alike; the same design with its pictures there notes nothing.
+TEST_F(MessageBoxTest, PicturesThatDoNotLoadAreReported)
+{
+    const std::string box = "root/gui/message_box/unpainted";
+    common(box + "/back_panel", "spots", "image; image_2");
+    common(box + "/back_panel/image", "image", "gone_back");
+    common(box + "/back_panel/image_2", "image", "frame");
+    common(box + "/buttons/ok", "dimensions", "40, 20");
+    common(box + "/buttons/ok", "spots", "image");
+    common(box + "/buttons/ok/image", "normal_image", "gone_face");
+    {
+        MessageBoxControl message;
+        message.build(box, "common_property_manager_id", "ok", images_, fonts_, false);
+        EXPECT_TRUE(lists_missing(message, "gone_back"));
+        EXPECT_TRUE(lists_missing(message, "gone_face"));
+        EXPECT_FALSE(lists_missing(message, "frame"));
+        // The button has its node; only its picture is absent.
+        EXPECT_FALSE(lists_missing(message, box + "/buttons/ok"));
+        EXPECT_FALSE(lists_missing(message, box));
+    }
+    // A new box is needed, as a box builds only once.
+    images_->images["gone_back"] = controls_test::solid_image(60, 40, 0xFFFFFFFFu);
+    images_->images["gone_face"] = controls_test::solid_image(40, 20, 0xFFFFFFFFu);
+    MessageBoxControl message;
+    message.build(box, "common_property_manager_id", "ok", images_, fonts_, false);
+    EXPECT_TRUE(message.missing().empty()) << testing::PrintToString(message.missing());
+}
+
 TEST_F(MessageBoxTest, EmptyBoxAndInputRule)
 {
     // The events need some Input to refer to; the base class's own behaviour is enough.
@@ -272,6 +352,8 @@
         message.build("root/gui/message_box/empty", "common_property_manager_id", "", images_, fonts_, pass);
         // No design: the plain panel alone.
         EXPECT_EQ(message.content_size(), D(480, 48));
+        // The plain look does not hide the gap: the design's path is noted.
+        EXPECT_TRUE(lists_missing(message, "root/gui/message_box/empty"));
         EXPECT_FALSE(message.is_closed());
         EXPECT_TRUE(bool(message.accepts(press)));
         // Accepting an event and consuming it are separate answers: the box accepts the press
@@ -331,6 +413,9 @@
         message.build(c.path, "common_property_manager_id", c.buttons, images_, fonts_, c.pass);
         const orvel::kiln::KeyPressEvent key(input, c.key);
         EXPECT_TRUE(bool(message.accepts(key)));
+        // Only the plain rows lack a design altogether. The other boxes have nodes for their
+        // buttons, so their own path is not noted.
+        EXPECT_EQ(bool(lists_missing(message, c.path)), c.path == "root/gui/message_box/plain");
         EXPECT_EQ(bool(message.handle(key)), c.pressed != nullptr);
         EXPECT_EQ(message.is_closed(), c.pressed != nullptr);
         // A null name is replaced by an empty one, as comparing a std::string with a null pointer
